When the no_locks helper fails to start its command, its messages say too little. An empty QUORVANE_NO_LOCKS_COMMAND is reported as not set, the two steps of setting up the filter share one message, and a command that cannot be run is not named. A missing script interpreter looks just like a missing file. If the filter installs but lock calls still get past it, the command runs and nobody is told. Make each of these failures say what went wrong and for which command, where there is one, and do not run the command when locks are not refused. Keep exit status 2.

This helper exists so that an end-to-end test can run a command where flock and open file description locks fail with ENOLCK. When it cannot do that, its stderr is probably all that a person has to go on in a test log, so the messages matter more than their number suggests. At present they are thin. The check `!command || !*command` leads to one text, "QUORVANE_NO_LOCKS_COMMAND is not set", even when the variable is set to an empty string. A script that expands an empty path then sends its reader looking for a missing export.

The filter setup joins two `prctl` calls with `||` and prints "cannot set up the filter" for either one. The errno text is right, but the reader cannot tell whether PR_SET_NO_NEW_PRIVS or PR_SET_SECCOMP was refused, and these point to different causes. The `execv` failure has a similar gap, because `perror` gives the reason but not the path. With the variable set to /opt/missing, where no such file exists, the present output is "no_locks: cannot run the command: No such file or directory". With the new lines it is the same text followed by (command "/opt/missing"). For an empty variable the message changes from "is not set" to "is empty".

The quietest case is a filter that installs but does not act. Right now a successful PR_SET_SECCOMP is taken as proof, and `execv` follows at once. The rules probably let everything through when the architecture that the kernel reports is not NO_LOCKS_ARCH, and an environment that emulates system calls could also accept the filter without applying it. The command would then take its locks normally, and a test could pass without having tested anything. So I want the helper to ask for the locks itself before it hands over.

That probe needs no file. A filter that returns an errno answers before the kernel looks at the descriptor, so `flock(-1, LOCK_SH)` gives ENOLCK when the filter works and EBADF when the call gets through. The same holds for `fcntl` with F_OFD_SETLK and F_OFD_SETLKW, and the waiting form cannot block on an invalid descriptor. I considered locking a temporary file instead, but that needs a writable directory and cleanup, and on a file system that really takes no locks it would report success for the wrong reason. The `struct flock` passed along is zeroed apart from its type, since open file description locks require `l_pid` to be 0.

For the messages I prefer one small function, `failed`, over several longer `fprintf` calls. It prints the step, the errno text and the command, and returns 2, so `main` can return its result directly. The existing openings "cannot set up the filter" and "cannot run the command" stay at the front of the messages, which keeps a search for them working. It has to be called while errno still belongs to the failing call, and its comment says so. Building the `std::string` beforehand does no harm, because `program` already exists by then.

One `execv` failure deserves its own text. ENOENT also comes back when the file exists but the interpreter in its first line, or its dynamic loader, does not. Printing the path alone would even mislead there, because the reader would check the path and find the file. Calling `access` with F_OK after an ENOENT tells the two apart. If `access` fails as well, the file itself is missing, and the general message still carries a fitting errno text.

A test should pin down the unset and the empty variable, a path that does not exist, and an executable script whose interpreter is missing, each with exit status 2 and its own message. It should also check that a command that starts normally finds nothing from the helper on stderr, since the probes print only on failure. A filter that does not act is hard to provoke in an ordinary test, so I would leave that branch to review.

@@ -7,11 +7,13 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,11 +26,23 @@
 #error "no system call filter for this architecture"
 #endif
 
+namespace {
+
+// Says what failed, why (from errno, so call it right after the failure) and
+// for which command. Returns the exit status for main.
+int failed(const char* step, const std::string& program)
+{
+    std::fprintf(stderr, "no_locks: %s: %s (command \"%s\")\n", step, std::strerror(errno), program.c_str());
+    return 2;
+}
+
+}
+
 int main()
 {
     const char* command = std::getenv("QUORVANE_NO_LOCKS_COMMAND");
     if (!command || !*command) {
-        std::fprintf(stderr, "no_locks: QUORVANE_NO_LOCKS_COMMAND is not set\n");
+        std::fprintf(stderr, "no_locks: QUORVANE_NO_LOCKS_COMMAND is %s\n", command ? "empty" : "not set");
         return 2;
     }
     const std::string program = command;
@@ -53,12 +67,26 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog filter = { static_cast<unsigned short>(sizeof rules / sizeof rules[0]), rules };
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
-        std::perror("no_locks: cannot set up the filter");
-        return 2;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return failed("cannot set up the filter: PR_SET_NO_NEW_PRIVS", program);
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
+        return failed("cannot set up the filter: PR_SET_SECCOMP", program);
+
+    // Check that the filter acts. It answers before the kernel looks at the
+    // descriptor; a call that gets past it fails with EBADF instead.
+    if (::flock(-1, LOCK_SH) != -1 || errno != ENOLCK)
+        return failed("the filter does not refuse flock", program);
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;
+    for (const int request : { F_OFD_SETLK, F_OFD_SETLKW }) {
+        if (::fcntl(-1, request, &lock) != -1 || errno != ENOLCK)
+            return failed("the filter does not refuse open file description locks", program);
     }
+
     char* const argv[] = { const_cast<char*>(program.c_str()), nullptr };
     ::execv(program.c_str(), argv);
-    std::perror("no_locks: cannot run the command");
-    return 2;
+    // ENOENT for a file that exists means that what should load it is missing.
+    if (errno == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        return failed("cannot run the command: its interpreter or loader is missing", program);
+    return failed("cannot run the command", program);
 }
